The editor-window tests repeat the same commands within one test, and later rounds can pass on what earlier rounds left behind. A second Ctrl+E check is met by the first export, a second sing can show the first run's success, and a reopened song has the same title as the one already open. When three windows are closed in turn, the check after each close also passes if the closed window still holds the commands. Make each of these checks prove its own round, so that a command which stops working after a window closes makes the test fail.

The checks in `expectCommandsActIn` look at states that outlive the call: the title of the open document, a file in the scratch folder and the outcome of the last run. The first call in a test starts without those states, so its checks mean what they say. A later call in the same test starts with them already in place, and several of its checks can then be true before any key is pressed.

The export shows this most plainly. The present lines always build the path from `Other-export.musicxml`, set `panelChoice`, press Ctrl+E and wait until `QFileInfo::exists(exported)` holds. In a second round within the same fixture that file is already on disk, so the wait ends on its first look, whether or not this Ctrl+E wrote anything. The panel count of 2 still shows that a panel was opened, but not that an export followed.

The sing has the same weakness. `waitForRun` returns as soon as `isSynthesizing()` is false, and `lastSynthesisSucceeded()` keeps its value from the last run. Suppose the first round ends with `true`, and in the second round `sing.start` answers ok but starts no run. The wait then returns at once, the value is still `true`, and both checks pass for a song nobody sang.

The title check after the AI channel's open is weak for the same reason. Each round writes a song titled `Other` to `Other.rkproj` and expects the title `Other`. When the previous round's song is still in the editor, that comparison is true before the open is sent. The reply's `ok` is then the only sign that this round's open did anything.

The test that makes the windows key back and forth goes further. It writes one `song` before its loop and opens that same file in all three passes. After each open it checks only the reply, the holder's token and that neither editor showed an alert, and never looks at the document. An open that was accepted but landed nowhere would go unnoticed, even in the first pass.

The loop that closes two of three windows has a related gap. After each close it asks only that `holder()` has a value. `holder()` returns a token whenever the three bundles agree, and they would still agree if the closed window's editor had never let go of them. The failure text says nobody took the commands, yet the check cannot tell a window that is left from the window just closed.

For the songs I give each round its own title and file. `openNewSongOverAI` counts up, so the titles become `Other1`, `Other2` and so on, and each file is named after its title. It checks that the title is not already shown, opens the file over the AI channel, and then expects the new title in the document. It returns the title, so that the saved file and the export can be named from it.

I considered deleting the leftover files at the start of each round instead. That would mend the export but not the document title, which lives in the shared editing model. It would also reuse a path the application has already opened and saved. A fresh name settles the file and the title together, and a failure message that says `Other2` also tells which round went wrong.

The export moves into `exportWithKeys`, which first asserts that the target is absent, so the condition it waits for starts out false. In a second round the path is `Other2-export.musicxml`, and the wait can succeed only when a file of that name appears. Afterwards `panelChoice` must be empty, because the scripted file dialog takes the name out with `std::exchange`. `expectCommandsActIn` also clears `panelChoice` at its start, so that a name left by a failed export cannot answer the next round's Ctrl+O.

For the run no new name is needed, because the outcome is a field that can be cleared. `singOverAI` sets `lastSynthesisSucceeded` to `std::nullopt` just before it sends `sing.start`. That is also the value the state documents for the time before any run. With an accepted command that starts nothing, the final comparison now sees an empty optional instead of `true` and fails. I clear it right before the command, after the quit question's attempt to sing the edits, so that nothing earlier in the round can set it again.

In the three-window loop I take the token of the window about to close before closing it, since its editor goes away soon afterwards. After the close, the holder must have a value, must differ from that token, and must be the token of `b` or `left`. On the first close this allows either remaining window, as I see no promise about which of the two is chosen. On the second close the closed token is `b`'s, so only `left` remains.

Taking the values through the back-and-forth test shows the difference. Today passes one, two and three all open `Other.rkproj`, and nothing compares the title. With the fresh songs they open `Other1.rkproj`, `Other2.rkproj` and `Other3.rkproj`, and each pass must leave its own title in the document. An open lost in the second pass would leave `Other1` on screen and fail there. I also put the pass number in the trace, because the original window comes up twice and its name alone would not identify the pass.

None of this should change what a working program has to do. The first round already requires the export to appear, the run to succeed from an empty outcome and the title to match, so later rounds are simply held to the same standard. The timing is the same too, because the waits and the draining of scheduled work stay as they are. The hold on the commands is probably released during the close itself, since the holder is already read at that point, before the deferred deletes are sent.

The existing checks all stay in force. The saved file must still hold three notes, the panel count must still be 2 after the export, and the reply to the sing must still be ok. The names in the scratch folder are private to the test, so no other code depends on `Other.rkproj`. What remains to confirm is a run of the suite under a window manager, particularly the second rounds, which now have to do the work they claim to check.

@@ -173,6 +173,47 @@
         return call(QStringLiteral(R"({"id":"o","command":"document.open","args":{"path":"%1"}})").arg(path));
     }
 
+    // The steps a test repeats, each kept from passing on what the same step
+    // left behind in an earlier round.
+
+    // A song no earlier round had, by title or by file, opened over the AI
+    // channel; gives its title. Were it the same song each time, the one
+    // still open from the round before would pass for this one.
+    QString openNewSongOverAI()
+    {
+        const PianoRollViewModel &vm = state->pianoRollVM();
+        const QString title = QStringLiteral("Other%1").arg(++songsOpened);
+        EXPECT_NE(vm.document().title, title) << "shown before it was opened";
+        const QString path = writeSongFile(title + QStringLiteral(".rkproj"), songOf(title, {lead()}));
+        const McpResponse open = openOverAI(path);
+        EXPECT_TRUE(open.ok) << said(open);
+        EXPECT_EQ(vm.document().title, title) << "the open did not land";
+        return title;
+    }
+
+    // Ctrl+E in the window, its panel answered with a file that is not there
+    // yet: one exported in an earlier round would end the wait at once.
+    void exportWithKeys(const Seen &seen, const QString &title)
+    {
+        const QString exported = scratch(title + QStringLiteral("-export.musicxml"));
+        ASSERT_FALSE(QFileInfo::exists(exported)) << exported.toStdString();
+        panelChoice = exported;
+        press(seen, Qt::Key_E);
+        EXPECT_TRUE(waitUntil([&] { drain(); return QFileInfo::exists(exported); })) << "Ctrl+E";
+        EXPECT_FALSE(panelChoice.has_value()) << "the panel did not take the name";
+    }
+
+    // A sing asked for over the AI channel and waited for to its end. How the
+    // run before ended is forgotten first, so the success seen is this run's.
+    void singOverAI()
+    {
+        state->setLastSynthesisSucceeded(std::nullopt);
+        const McpResponse sing = call(QStringLiteral(R"({"id":"s","command":"sing.start"})"));
+        EXPECT_TRUE(sing.ok) << said(sing);
+        EXPECT_TRUE(waitForRun()) << logText();
+        EXPECT_EQ(state->lastSynthesisSucceeded(), std::optional<bool>(true)) << logText();
+    }
+
     // A pitch curve drawn over the take's and not sung since.
     void drawCurve()
     {
@@ -195,11 +236,10 @@
         PianoRollViewModel &vm = state->pianoRollVM();
         left.panels.clear();
         left.alerts.clear();
-
-        const QString other = writeSongFile(QStringLiteral("Other.rkproj"), songOf(QStringLiteral("Other"), {lead()}));
-        const McpResponse open = openOverAI(other);
-        EXPECT_TRUE(open.ok) << said(open);
-        EXPECT_EQ(vm.document().title, QStringLiteral("Other"));
+        panelChoice.reset(); // a name an earlier round's panel never took
+
+        const QString title = openNewSongOverAI();
+        const QString other = scratch(title + QStringLiteral(".rkproj"));
 
         activate(left);
         vm.addNote(NoteEvent(1920, 480, 64, 100, QStringLiteral("る")));
@@ -212,10 +252,7 @@
         press(left, Qt::Key_O);
         EXPECT_TRUE(waitUntil([&] { drain(); return left.panels.size() == 1; })) << "Ctrl+O";
 
-        const QString exported = scratch(QStringLiteral("Other-export.musicxml"));
-        panelChoice = exported;
-        press(left, Qt::Key_E);
-        EXPECT_TRUE(waitUntil([&] { drain(); return QFileInfo::exists(exported); })) << "Ctrl+E";
+        exportWithKeys(left, title);
         EXPECT_EQ(left.panels.size(), 2);
 
         press(left, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -240,16 +277,14 @@
         vm.setEditedPitchCurve(std::nullopt);
         vm.setOriginalPitchCurve(std::nullopt);
 
-        const McpResponse sing = call(QStringLiteral(R"({"id":"s","command":"sing.start"})"));
-        EXPECT_TRUE(sing.ok) << said(sing);
-        EXPECT_TRUE(waitForRun()) << logText();
-        EXPECT_EQ(state->lastSynthesisSucceeded(), std::optional<bool>(true)) << logText();
+        singOverAI();
     }
 
     std::unique_ptr<AppShell> shell;
     QList<std::shared_ptr<Seen>> opened;
     std::optional<QString> panelChoice;
     bool editorless = false;
+    int songsOpened = 0; // by openNewSongOverAI, which numbers them
     const AppLanguage::Lang m_language = AppLanguage::shared().language();
 };
 
@@ -301,8 +336,13 @@
         Seen &left = oldestFirst ? *c : *a;
         for (Seen *closing : {&first, b.get()}) {
             activate(*closing);
+            const QUuid closed = tokenOf(*closing);
             closeAsWindowManager(*closing);
-            ASSERT_TRUE(holder().has_value()) << "nobody took the commands";
+            const std::optional<QUuid> taken = holder();
+            ASSERT_TRUE(taken.has_value()) << "nobody took the commands";
+            EXPECT_NE(*taken, closed) << "the closed window still holds the commands";
+            EXPECT_TRUE(*taken == tokenOf(*b) || *taken == tokenOf(left))
+                << "the commands went to no window of this round";
             letClosedWindowsGo();
         }
         expectCommandsActIn(left);
@@ -319,8 +359,9 @@
     const std::shared_ptr<Seen> original = openWindow();
     const std::shared_ptr<Seen> newer = openWindow();
     PianoRollViewModel &vm = state->pianoRollVM();
-    const QString song = writeSongFile(QStringLiteral("Other.rkproj"), songOf(QStringLiteral("Other"), {lead()}));
+    int pass = 0;
     for (Seen *key : {original.get(), newer.get(), original.get()}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
         Seen &other = key == original.get() ? *newer : *original;
         key->panels.clear();
         other.panels.clear();
@@ -335,8 +376,7 @@
         EXPECT_TRUE(other.panels.isEmpty());
 
         vm.setIsDirty(false);
-        const McpResponse open = openOverAI(song);
-        EXPECT_TRUE(open.ok) << said(open);
+        openNewSongOverAI();
         EXPECT_EQ(holder(), tokenOf(*key)) << "the open went to this window's editor";
         EXPECT_TRUE(key->alerts.isEmpty() && other.alerts.isEmpty());
     }
